Simplify how the FDF export turns form values into PDF objects. Today the rules that decide a field's /V entry sit as a long branch chain in the middle of the page and field loops of Build. The list box case there repeats its "add the item if it is not empty" step after the loop, and plain literal strings are constructed the same way in five calls, each with an unexplained `false`. Make these rules readable on their own, with the repetition gone. The exported FDF text must stay exactly as it is for every field type.

Build has two jobs that are mixed together. It walks pages and fields, and in the innermost loop it also decides what kind of PDF object each value becomes. The second job takes a four-way branch chain, with a nested loop inside one of its arms. Anyone checking how a radio button or a list box is exported has to read it at the depth of two enclosing loops, and anyone checking the walk has to skip past it.

The list box arm is the most awkward part. It gathers characters into `Cur` and adds `Cur` to the array when it meets a carriage return or line feed. Because the last item may have no break after it, the same non-empty check and `A->Add` call appear again after the loop. If the way an item is written ever changes, both lines must change together, and forgetting the second one would affect only the last item of some selections.

The other repetition is smaller. The /Version, /F and /UF entries and the two parts of /ID are each built with `std::make_unique<TkvPDString>(..., false)`. The flag selects a literal string instead of a hex string, but a bare `false` at the call does not say so. A small function named `LiteralString` states the choice once and leaves the calls to say only which text they write.

For the values I want a function that takes the field type and the value text and returns the finished object. The choice depends on nothing else, apart from the document interface `DI` that the array constructor needs. A free function in the unnamed namespace beside `Serialise` is enough. A private member would need a declaration in the class header, and it would gain nothing, because the conversion uses no state of the exporter.

The signature case needs care, since it is the one exported type that writes no /V at all. I let `ValueObject` return `nullptr` for `ftSignature`, and Build adds the entry only when it receives an object. The alternative is to test for `ftSignature` in the loop before the call, but that would leave one of the type rules behind in Build. It would also tempt someone to skip `GetValue` for signatures. The present code calls `GetValue` for them too, and that getter probably caches what it reads, so I keep the call unconditional and avoid having to reason about the difference.

Inside the function, early returns replace the chain. Signatures return first, then check boxes and radio buttons return a name object, with an empty value still becoming `Off`. Next, any value that is not from a list box, or that holds no break character, becomes a text string. What remains is a list box value with at least one break, so the splitting code can stand at the top level of the function. The order of the tests can change safely because the type comparisons exclude one another.

For the splitting I use `find_first_not_of` to reach the start of an item and `find_first_of` to reach its end. Every item found this way is non-empty by construction, so the emptiness check disappears and a single `Add` call remains. With the value "a\r\nb", the present loop adds "a" at the carriage return, skips the empty piece at the line feed and adds "b" after the loop. In the new loop, the first item runs from index 0 to 1, the next start is index 3, and "b" is added from there. Both give an array of two strings.

The end of the text deserves a check. For "b" no further break is found, so `End` is `npos`. The length passed to `substr` is then larger than what is left, and the standard library cuts it to the remaining characters. Searching again from `npos` returns `npos`, which ends the loop. A multiple selection reaches the exporter with a carriage return after each item, such as "a\rb\r". There the last search finds nothing after index 3, so no empty third entry appears, just as today. A value made only of breaks gives an empty array in both forms.

Nothing changes for callers. `ExportToFDFDocument` and `Build` keep their signatures, the entries are added in the same order, and the literal strings carry the same bytes with the same flag. The comments on /Off, on line breaks and on signatures describe the conversion rules, so they move with those rules. I word the last part of the line break comment by what the code tests, namely that a value without a break is written as a plain string.

A test should pin the exported text per type: an empty check box giving /Off, a list box value without a break giving a string, and "a\r\nb" and "a\rb\r" each giving a two-element array. It should also confirm that a signature field has /T but no /V. Those cases cover every return of the new function, and they should pass before and after the change, which is the property this refactoring has to keep.

@@ -22,6 +22,37 @@
 namespace vellumo {
 
 namespace {
+
+// A literal string object that holds the bytes of S as they are.
+TkvPDObjectPtr LiteralString(const std::string& S) {
+  return std::make_unique<TkvPDString>(S, false);
+}
+
+// The /V object for a field of type T with the value V; nullptr when the field exports none.
+TkvPDObjectPtr ValueObject(TkvPDDocIntf* DI, TkvFormFieldType T, const std::u16string& V) {
+  // A signature's value is its signature dictionary, which is no form data.
+  if (T == ftSignature) return nullptr;
+  if (T == ftCheckBox || T == ftRadio) {
+    // Boxes and radio groups carry a name object as their value, and an empty value is written
+    // as /Off.
+    return kvNameObject(V.empty() ? std::u16string(u"Off") : V);
+  }
+  constexpr char16_t Breaks[] = u"\r\n";
+  if (T != ftListBox || V.find_first_of(Breaks) == std::u16string::npos) {
+    return kvTextStringObject(V);
+  }
+  // Line breaks separate the selected items. Empty pieces are dropped, so "a\r\nb" yields two
+  // entries although the pair holds two break characters. A value without a break is written as
+  // a plain string above.
+  auto A = std::make_unique<TkvPDArray>(DI);
+  size_t First = V.find_first_not_of(Breaks);
+  while (First != std::u16string::npos) {
+    const size_t End = V.find_first_of(Breaks, First);
+    A->Add(kvTextStringObject(V.substr(First, End - First)));
+    First = V.find_first_not_of(Breaks, End);
+  }
+  return A;
+}
 
 std::string Serialise(TkvPDBaseObject& O) {
   auto* Mem = new TMemoryStream();
@@ -64,31 +95,7 @@
       std::string Name = F->GetFullQualifiedName();
       if (Name.empty()) Name = F->GetFieldName();
       D->Add("T", kvTextStringObject(AnsiToWide(Name)));
-      const std::u16string V = F->GetValue();
-      if (T == ftCheckBox || T == ftRadio) {
-        // Boxes and radio groups carry a name object as their value, and an empty value is written
-        // as /Off.
-        D->Add("V", kvNameObject(V.empty() ? std::u16string(u"Off") : V));
-      } else if (T == ftListBox && V.find_first_of(u"\r\n") != std::u16string::npos) {
-        // Line breaks separate the selected items. Empty pieces are dropped, so "a\r\nb" yields
-        // two entries although the pair holds two break characters. A single selection has no
-        // break and is written as a plain string below.
-        auto A = std::make_unique<TkvPDArray>(DI);
-        std::u16string Cur;
-        for (char16_t C : V) {
-          if (C == u'\r' || C == u'\n') {
-            if (!Cur.empty()) A->Add(kvTextStringObject(Cur));
-            Cur.clear();
-          } else {
-            Cur += C;
-          }
-        }
-        if (!Cur.empty()) A->Add(kvTextStringObject(Cur));
-        D->Add("V", std::move(A));
-      } else if (T != ftSignature) {
-        // A signature's value is its signature dictionary, which is no form data.
-        D->Add("V", kvTextStringObject(V));
-      }
+      if (TkvPDObjectPtr V = ValueObject(DI, T, F->GetValue())) D->Add("V", std::move(V));
       Fields->Add(std::move(D));
     }
   }
@@ -98,7 +105,7 @@
   const int V = FParentDoc ? static_cast<int>(FParentDoc->GetVersion()) : 0;
   // The version number indexes the table, so 4 gives "1.4" and 8 gives "2.0"; the range test keeps
   // other values from reading past it.
-  Body->Add("Version", std::make_unique<TkvPDString>(V >= 0 && V <= 8 ? Versions[V] : "", false));
+  Body->Add("Version", LiteralString(V >= 0 && V <= 8 ? Versions[V] : ""));
   std::string PdfName = FParentDoc ? FParentDoc->GetFileName() : std::string();
   if (!PdfName.empty() && !FPath.empty()) {
     namespace fs = std::filesystem;
@@ -110,8 +117,8 @@
     if (Pdf.parent_path() == Fdf.parent_path()) PdfName = Pdf.filename().string();
     else PdfName = Pdf.string();
   }
-  Body->Add("F", std::make_unique<TkvPDString>(PdfName, false));
-  Body->Add("UF", std::make_unique<TkvPDString>(PdfName, false));
+  Body->Add("F", LiteralString(PdfName));
+  Body->Add("UF", LiteralString(PdfName));
   TkvPDDictionary Root(DI);
   Root.Add("FDF", std::move(Body));
 
@@ -128,8 +135,8 @@
       auto ID = std::make_unique<TkvPDArray>(DI);
       // The permanent identifier goes first and the instance second, the order PDF sets for /ID,
       // although GetDocID returns them the other way round.
-      ID->Add(std::make_unique<TkvPDString>(Permanent, false));
-      ID->Add(std::make_unique<TkvPDString>(Instance, false));
+      ID->Add(LiteralString(Permanent));
+      ID->Add(LiteralString(Instance));
       Trailer.Add("ID", std::move(ID));
     }
   }
